The security copies window can take its prefixes and suffixes from a backup task, but only through the import button and its file dialog. Someone who already has the task file open in a file manager must find it again there. I want to drop one backup task file on the window, or on one of the four name fields, and get the same names the import would give. Include and ignore choices must stay as they are, and nothing may reach the caller before OK. Other drags should behave as they do today, and the dropped file must not be moved.

The import has a single entry point today. `btnImport` calls `Import`, which runs a `QFileDialog`, takes the first selected file, passes it to `ReadTaskSecSettings` and writes the two prefixes and two suffixes into the edit fields. The part that matters to the user is the reading and writing at the end. Because it sits behind `dialog.exec()`, no other gesture can reach it.

The present lines around the button connection only connect clicks and do nothing about drag and drop. A plain `QDialog` does not accept drops by default, so a task file dragged onto the window's background is probably refused. The name fields are a different matter, because a `QLineEdit` accepts drops of plain text. Some file managers offer the path as text along with the URL, and then the path itself lands in a prefix or suffix field, which is never what the user means.

The first step is therefore to separate choosing a file from importing it. I move the reading and the four `setText` calls into a free function, `ImportNames`, which takes the generated form and a file name. `Import` calls it after its dialog is accepted, and the drop handler calls it directly. Both routes then give the same names by construction, and the rule that only the names are taken over stays in one place. The radio buttons are not touched by either route.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. I decide against that for two reasons. It would widen the class declaration for something that is purely internal, and it would not cover the edit fields, which receive drag events before the window does. An event filter covers both, so I put a small `QObject` subclass, `TTaskDropFilter`, in an unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and it reports a dropped task through a `std::function`.

The filter is installed on the dialog and on the four name fields. The dialog also needs `setAcceptDrops(true)`, otherwise Qt does not deliver drag events to it. The buttons, labels and group boxes probably do not accept drops themselves, so a drag over them goes up to the window. The filter is a child of the dialog and lives as long as it does, so the lambda's captured `this` remains valid whenever a drop can arrive.

What counts as a backup task needs a narrow definition. `DraggedTask` returns a name when the drag carries exactly one URL, the URL is a local file, the path is an existing file and not a folder, and its extension is `buj` in any case. Everything else gives an empty string. The file dialog also offers an "all" filter, so `Import` lets a user pick a file with another extension deliberately. A drop is easier to do by accident, and I prefer to refuse `notes.txt` instead of overwriting four fields from it.

The extension now matters in three places: the default suffix, the name filter and the drop check. I give it one constant, `TaskFileSuffix`, and use it in all three. It is a `QLatin1StringView`, which converts to the `QString` that `setDefaultSuffix` wants and for which `FormatArg` has its own constructor. The name filter still comes out as " (*.buj)" after the translated words, so the import dialog looks the same.

When the filter does not recognise a task, it hands the event on through `QObject::eventFilter`, which returns false, so the watched widget handles it itself. That keeps dragging a piece of text into a suffix field working. It also means that a drag of two files is not claimed: over the window's background nothing accepts it, and over a field the line edit decides as it does now. When the filter does recognise a task, it returns true, so the line edit never gets the chance to insert the path.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source may delete its file. Reading names from a task must never cost the user that task. The filter therefore sets `Qt::CopyAction` before it accepts, and it leaves the drag alone if the source does not offer a copy at all. I use the same code for `DragEnter`, `DragMove` and `Drop`, so the cursor the user sees during the drag agrees with what the drop does. The cost is one file check per move event, which is negligible on a local disk and acceptable elsewhere.

Take a window whose backup suffix field holds `old`, and a file `daily.buj` whose names read back as `~` and `bak` for the backup kind and `_` and `sync` for the synchronisation kind. Under the present lines, dropping that file on `edtBakSuffix` either does nothing or puts its path into the field, depending on what the source offers. Under the new lines the four fields become `~`, `bak`, `_` and `sync`, exactly as if the same file had been chosen in the import dialog. `DAILY.BUJ` gives the same result, because the extension is compared without regard to case.

The contract with the callers does not move. The drop only writes to the widgets, as the import does, and the program's callers go through `Execute` or `EditRestSecSettings`, whose signatures stay as they are. Cancelling the window after a drop therefore discards the dropped names together with anything typed. I ask for no confirmation before overwriting, since the import asks for none either once a file is chosen. I also introduce no new visible text, so the translation catalogues need no entry. The comment at the top of the file does have to mention the second way in, because it names the import as the source of those values.

A test should write a small task file with four distinct names, send the window a `QDragEnterEvent` and then a `QDropEvent` with that file's URL, and expect the four fields to hold the names, the radio buttons to be unchanged and the accepted action to be a copy. The enter event has to come first, because Qt directs the drop to the widget that accepted the enter. The same pair sent to `edtBakSuffix` should give the same fields and no path text, which pins down the filter on the edits.

The refusals need tests too: a `.txt` file, two task files at once, a folder named with the task extension, and a remote URL should each leave the window's enter event unaccepted and the fields untouched. One more case should drop plain text on a suffix field and expect the field to receive it. Finally, the import through the `ImportTask` dialog should still fill the same four fields, since its last step now runs through the shared function.

@@ -2,9 +2,9 @@
  * Edits the folder prefixes, file suffixes and include or ignore choices of two security copy
  * records in a modal window. Execute fills the controls from the caller's records, runs the window
  * and writes the controls back only after OK, so the widgets are the sole working copy meanwhile.
- * Import overwrites the four name fields from a backup task file, and those values too reach the
- * caller only through OK. The hint text follows the action kept by Execute and is set again on a
- * language change.
+ * Import, or a backup task file dropped on the window, overwrites the four name fields, and those
+ * values too reach the caller only through OK. The hint text follows the action kept by Execute and
+ * is set again on a language change.
  */
 #include "tools/forms/sec_copies_dialog.h"
 
@@ -16,10 +16,78 @@
 #include "tools/restore_rules.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace corvasta {
+
+namespace {
+
+// The extension of backup task files, without the dot.
+constexpr QLatin1StringView TaskFileSuffix("buj");
+
+// The backup task file a drag carries; empty unless the drag is exactly one existing local file
+// with the extension of backup tasks.
+QString DraggedTask(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString name = urls.constFirst().toLocalFile();
+    const QFileInfo info(name);
+    if (!info.isFile() || info.suffix().compare(TaskFileSuffix, Qt::CaseInsensitive) != 0) return QString();
+    return name;
+}
+
+// Fills the name fields from a backup task file.
+void ImportNames(Ui::RestBakDialog& form, const QString& taskFile)
+{
+    TSecSettings bak;
+    TSecSettings sync;
+    ReadTaskSecSettings(taskFile, bak, sync);
+    // Only the names are taken over; the include and ignore buttons keep their state.
+    form.edtBakPrefix->setText(bak.DirPrefix);
+    form.edtBakSuffix->setText(bak.FileSuffix);
+    form.edtSyncPrefix->setText(sync.DirPrefix);
+    form.edtSyncSuffix->setText(sync.FileSuffix);
+}
+
+// Passes on a backup task dropped on a watched widget. Any other drag is left to the widget, so
+// text can still be dropped into a field.
+class TTaskDropFilter : public QObject {
+public:
+    TTaskDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), onDrop_(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString task = DraggedTask(drop->mimeData());
+        if (task.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could delete the task file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(task);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
+
+}  // namespace
 
 TRestBakDialog::TRestBakDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::RestBakDialog>())
 {
@@ -42,6 +110,13 @@
         connect(button, &QToolButton::clicked, this, [button, edit] { AppendToEdit(edit, button->text()); });
     }
     connect(ui->btnImport, &QPushButton::clicked, this, [this] { Import(); });
+    // The name fields accept text drops themselves and would take a file's path as text, so they
+    // are watched as well as the window.
+    setAcceptDrops(true);
+    auto* taskDrops = new TTaskDropFilter(this, [this](const QString& task) { ImportNames(*ui, task); });
+    installEventFilter(taskDrops);
+    for (QLineEdit* edit : {ui->edtBakPrefix, ui->edtBakSuffix, ui->edtSyncPrefix, ui->edtSyncSuffix})
+        edit->installEventFilter(taskDrops);
     connect(ui->OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Cancel, &QPushButton::clicked, this, &QDialog::reject);
     ShowHint();
@@ -78,19 +153,12 @@
     dialog.setObjectName(QStringLiteral("ImportTask"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("buj"));
-    dialog.setNameFilters({SafeFormat(Tr("Backup tasks") + QStringLiteral(" (*.%s)"), QStringLiteral("buj")),
+    dialog.setDefaultSuffix(TaskFileSuffix);
+    dialog.setNameFilters({SafeFormat(Tr("Backup tasks") + QStringLiteral(" (*.%s)"), TaskFileSuffix),
                            Tr("all") + QStringLiteral(" (*)")});
     if (!buJobName_.isEmpty()) dialog.selectFile(buJobName_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    TSecSettings bak;
-    TSecSettings sync;
-    ReadTaskSecSettings(dialog.selectedFiles().constFirst(), bak, sync);
-    // Only the names are taken over; the include and ignore buttons keep their state.
-    ui->edtBakPrefix->setText(bak.DirPrefix);
-    ui->edtBakSuffix->setText(bak.FileSuffix);
-    ui->edtSyncPrefix->setText(sync.DirPrefix);
-    ui->edtSyncSuffix->setText(sync.FileSuffix);
+    ImportNames(*ui, dialog.selectedFiles().constFirst());
 }
 
 bool TRestBakDialog::Execute(TAction Action, const QString& Title, TSecSettings& BakSec, TSecSettings& SyncSec,
